When a child overruns the limit given to `FinishWithin`, only that child is killed. Anything it started keeps running: it can go on writing into the scratch folder after the test has read the output, and it can disturb the removal of temporary folders. On a timeout, the processes still running beneath the child should end with it, and the output should be read once they have had time to finish. The compression helpers wait with no limit at all, so a compressor that hangs blocks the whole test run; they should fail with a clear message instead. Children that end in time must behave as before.

`FinishWithin` polls `waitpid` with `WNOHANG`, and once the deadline has passed it calls `kill(pid, SIGKILL)`, reaps the child through `Finish` and sets `timedOut`. The signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to pass it on, and anything it started is simply handed to another parent and keeps running.

This matters because of what the tests run. The installation tests start a program with a limit of 30 seconds, and they check whether an installer ran below it, so a child with children of its own is probably the normal case here. A surviving grandchild has inherited the descriptors for `stdout` and `stderr` in the scratch folder. It can write to them after `Finish` has read them, and it can create files in a folder that is being removed.

Take a shell script with pid 4000 that starts a ten-minute sleep as pid 4001 and waits for it, under a limit of 30 seconds. Today the result has `timedOut` set and a status of 137, which is 128 plus signal 9, but pid 4001 lives on for the rest of its ten minutes. With the new behaviour the result is still `timedOut` with status 137, and both 4000 and 4001 have been killed before the output is read.

The obvious way to reach a whole family is to start each child in its own process group and signal the group. I decide against it because it changes how every child runs, including those that end in time. A child outside the foreground group no longer receives an interrupt typed at the terminal, and it is stopped if it reads from that terminal. A group also misses any process that opens a session of its own. I want the timeout path to change and the normal path to stay as it is.

So I look for the descendants at the moment they are needed, by reading `/proc`. Each numeric entry has a `stat` file that holds the process state and the parent's pid, which is enough to build the tree. `ListDir` and `ReadFile` already do the file work, and their lenient behaviour suits this case: a process that vanishes between the listing and the read gives an empty string, and the entry is skipped.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that begins `4001 (odd) name) S 4000`, splitting on spaces would take `name)` for the state. Searching for the last `)` and reading from there gives the state `S` and the parent 4000, whatever the program is called.

A single scan followed by kills would be racy, since a process could fork after the scan, and killing a parent detaches its children from the tree. I therefore send SIGSTOP first, to the child and then to each descendant as it is found. A stopped process cannot start another one, and it cannot reap its own children either, so the collected pids are not reused while I work with them. The child itself is still unreaped by the test, so its pid is safe as well.

SIGSTOP does not take effect at the instant `kill` returns, and a scan is not atomic. A process could fork after the directory listing was taken and still show as stopped by the time its `stat` is read. For that reason I require two quiet scans in a row, where quiet means that no new descendant turned up and every known one is stopped or has ended. The second listing then starts after everything was seen at rest, so it must contain any late child.

Repeated scans also deal with ordering. `ListDir` sorts names as text, so `10000` comes before `9999`. If 9998 is the child, 9999 is below it and 10000 is below 9999, the first scan meets 10000 while 9999 is still unknown and passes over it. It then adds 9999, and the next scan finds 10000. Parents always enter the list before their children, which lets me kill in reverse order, while the parents are still stopped and cannot react to the loss.

After the kills I wait until no collected process is still running, and only then let `Finish` reap the child and read the files. A zombie counts as ended, because it has closed its files and runs no more code. The child itself is normally a zombie at this point, as nobody has reaped it yet. `waitpid` is called without `WUNTRACED`, so the stop never shows up as a status, and SIGKILL ends a stopped process without a SIGCONT.

Both waits need a bound. A descendant may belong to another user and refuse the signals, or it may be stuck in the kernel. I give stopping and dying two seconds each, so a timeout takes roughly four seconds more in the worst case and normally only a few scans. If `/proc` is not available, the scans come back empty, the list holds just the child, and the outcome is the same as today.

The compression helpers have the related problem of no limit at all. `MsCompress` goes through `Run`, which is `Finish` around `Start`, so a compressor that never exits blocks the test program for good. I replace that with `FinishWithin` and a limit of 60 seconds, which should be generous for a payload of little more than 1 MiB. `CompressR` calls `MsCompress` and gets the limit with it. The polling can add up to about 10 ms to each compression, which I accept.

A timed-out compressor would have status 137 and fall into the existing check, but the message would then be `mscompress failed: ` followed by whatever is in `stderr`, which is probably nothing. I test `timedOut` first and name the 60-second limit in the exception. A compressor that ends in time with an error, or without producing its file, still gives today's message. The exception type also stays `std::runtime_error`, so a caller that catches it needs no change.

A test should run a shell script that starts a long sleep in the background, records its pid and waits, with a limit of one second. It should expect `timedOut`, status 137, the text written before the timeout, and no running process under the recorded pid. A second level of nesting is worth adding, to cover the repeated scans. A child that ends in time should be checked for an unchanged status and output, since for it `FinishWithin` still returns from the polling loop before anything is stopped or killed.

@@ -3,8 +3,11 @@
  * examined. A child started by Start writes stdout and stderr to two fixed file names in a scratch
  * folder, and Finish or FinishWithin reaps it and reads those files back. Both calls therefore
  * need the same scratch folder, and two children running at once need different ones. The
- * compression helpers run an external program the same way, with the folder of the file as
- * scratch, and clear its output files away afterwards.
+ * compression helpers run an external program the same way, under a fixed time limit and with the
+ * folder of the file as scratch, and clear its output files away afterwards.
+ *
+ * A child that overruns its time is ended together with the processes still running beneath it.
+ * They are found through /proc; where that is missing, only the child itself is killed.
  */
 #include "fixture.h"
 
@@ -29,6 +32,23 @@
 
 namespace fx {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at processes that are expected to stop or to end.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// How long the processes of an overdue child may take to stop, and then again to die. Both
+// normally happen at once; the limit is there for a process that refuses the signals or is stuck
+// in the kernel.
+constexpr auto settleTime = std::chrono::seconds(2);
+
+// The time limit for one run of the compression program.
+constexpr int compressSeconds = 60;
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
@@ -95,6 +115,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+
+    bool stopped() const { return state == 'T' || state == 't'; }
+    // A zombie counts as ended: it has closed its files and only waits to be reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The processes of the system as /proc shows them; empty when there is no /proc.
+std::vector<Process> Processes()
+{
+    std::vector<Process> all;
+    for (const std::string& name : ListDir("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line reads "pid (program) state parent ...". The program name can hold spaces and
+        // parentheses itself, so the fields are read from behind the last closing one.
+        const std::string line = ReadFile("/proc/" + name + "/stat");
+        const auto close = line.rfind(')');
+        // A process that ended since the listing leaves nothing to read.
+        if (close == std::string::npos) continue;
+        Process p;
+        p.pid = std::stoi(name);
+        std::istringstream fields(line.substr(close + 1));
+        if (fields >> p.state >> p.parent) all.push_back(p);
+    }
+    return all;
+}
+
+} // namespace
 
 std::string Payload(const std::string& kind)
 {
@@ -126,7 +180,9 @@
 std::string MsCompress(const std::string& dir, const std::string& name)
 {
     std::string file = dir + "/" + name;
-    RunResult r = Run({MSCOMPRESS_PROGRAM, file}, Environment({}, {}), dir);
+    RunResult r = FinishWithin(Start({MSCOMPRESS_PROGRAM, file}, Environment({}, {}), dir), dir, compressSeconds);
+    if (r.timedOut)
+        throw std::runtime_error("mscompress did not end within " + std::to_string(compressSeconds) + " seconds");
     if (r.status != 0 || !Exists(file + "_")) throw std::runtime_error("mscompress failed: " + r.err);
     unlink(file.c_str());
     unlink((dir + "/stdout").c_str());
@@ -194,6 +250,58 @@
 
 namespace {
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops root and the processes beneath it and returns their ids, parents before children. A
+// stopped process can neither start another one nor reap a child, so the list stays complete and
+// its ids are not given to new processes.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    const auto deadline = Clock::now() + settleTime;
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // One quiet scan is not enough: a process can start a child after the listing was taken and
+    // be stopped by the time its own state is read. The second scan begins with all of them at
+    // rest and would show that child.
+    int quiet = 0;
+    while (quiet < 2 && Clock::now() < deadline) {
+        bool changed = false;
+        for (const Process& p : Processes()) {
+            if (Contains(tree, p.pid)) {
+                if (!p.stopped() && !p.ended()) changed = true;
+            } else if (Contains(tree, p.parent)) {
+                kill(p.pid, SIGSTOP);
+                tree.push_back(p.pid);
+                changed = true;
+            }
+        }
+        quiet = changed ? 0 : quiet + 1;
+        if (changed) std::this_thread::sleep_for(pollInterval);
+    }
+    return tree;
+}
+
+// Kills root and the processes beneath it and waits until they have ended. Root is left as a
+// zombie for the caller to reap.
+void KillTree(pid_t root)
+{
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children go first, while their parents are still stopped and cannot react to the loss.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+    const auto deadline = Clock::now() + settleTime;
+    while (Clock::now() < deadline) {
+        const std::vector<Process> all = Processes();
+        const bool running = std::any_of(all.begin(), all.end(), [&tree](const Process& p) {
+            return Contains(tree, p.pid) && !p.ended();
+        });
+        if (!running) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 RunResult Collect(int status, const std::string& scratch)
 {
     RunResult r;
@@ -215,7 +323,7 @@
 
 RunResult FinishWithin(pid_t pid, const std::string& scratch, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the child is still running, and the loop sleeps 10
@@ -223,10 +331,12 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return Collect(status, scratch);
         if (r < 0 && errno != EINTR) return Collect(status, scratch);
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
+        if (Clock::now() > deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The processes beneath the child share its output files, so they are ended before those files
+    // are read.
+    KillTree(pid);
     // A killed child still has to be reaped, and what it wrote before the kill is collected too.
     RunResult r = Finish(pid, scratch);
     r.timedOut = true;
